Check groups every document line of the shop again for each of the nine sales summaries it verifies, although eight of them can be derived from rpt_goodsday, the finest of them. On a shop with years of lines this makes the check needlessly slow. When rpt_goodsday agrees with the lines, the coarser summaries should be verified without going back to the lines. When it does not, they must still be judged by the lines, so that a fault in rpt_goodsday alone is not blamed on the others. The table names reported and their order stay the same.

Check builds the text `lines`, a grouping of all document lines into rows of the day summary, and compares rpt_goodsday with it. It then uses the same text as the source for rpt_goodsyear, rpt_day, rpt_goodsmonth, rpt_csmonth, rpt_csyear, rpt_csall and rpt_goodsall, and rpt_catday calls GoodsDayFromLines once more. Since `lines` is SQL text and not a stored result, the engine has to do the grouping again in each of these statements. That makes nine statements which each read and sort the whole history.

The work after the first statement is mostly redundant. Once the first comparison has shown that rpt_goodsday holds the same rows as the grouped lines, that table is itself a verified form of them, already grouped and much smaller on a shop where many lines share a day, goods, client and operator. The whole Rebuild already trusts this relation, because it fills rpt_csmonth from rpt_goodsday and rpt_csyear from rpt_csmonth. The functions that derive coarser rows therefore accept the table as their source today.

So the source for the later comparisons becomes a choice: the name rpt_goodsday when the first comparison finds no difference, and the `lines` subquery otherwise. The fallback is not optional. Suppose the lines give num 3 for a goods on one day, and rpt_goodsday wrongly says 5, while rpt_goodsyear correctly says 3. Today the result is rpt_goodsday alone. If the year were compared with the damaged day table, 3 would be set against 5 and rpt_goodsyear would be named as well.

With the choice in place, that example goes as follows. The first comparison puts rpt_goodsday into `bad`, `bad.isEmpty()` is false, `days` becomes `lines`, and the year is compared as 3 against 3. The result is again rpt_goodsday alone. In the opposite case the day table says 3 and the year says 4. Now `days` is rpt_goodsday, the comparison sets 4 against 3, and the result is rpt_goodsyear alone, as it is today, but without a second grouping of the lines.

The tests compare the returned list exactly, including a case where one summary is spoiled and only its name may come back. The order therefore matters as much as the contents: rpt_goodsday first, then rpt_goodsyear, rpt_day, rpt_goodsmonth, rpt_csmonth, rpt_csyear, rpt_csall, rpt_goodsall, rpt_catday and finally rpt_payday. I keep exactly that order.

Merely swapping the source inside the existing statements would work, but the function is already hard to follow. Most summaries have their own handwritten select list, with the same rounding rules repeated, and a ninth or tenth variation is easy to get wrong. Eight of the comparisons now share one shape: key columns, figure columns, perhaps slots to add up, and a derivation from day rows. I prefer to describe them in one array, `kFromDays`, and let a short loop do the comparing, so that the choice of source is made in a single place.

The select list can then be built from the column names. Keys get `collate nocase`, the counts nline, num, nprice and ncp are taken as they are, amounts are rounded to 4 decimals, and nprofit is rounded to 2. For rpt_day this yields day and TransType with the collation, then nline, num, round(nmoney,4) and round(ncost,4). The only difference from the present text is that day, month, year and side also carry the collation. Those are digits, dashes and the letters S and P, so no pair of them compares differently.

One select list for both sides requires both sides to use the same column names. That fails today for the client summaries, because CsFromDays names its period column `p`, and Check therefore writes `select month` for the table and `select p` for the derived rows. I let the `period` argument carry its own name, as in `substr(day,1,7) as month`. The query groups by column position, so an alias in the first column does not disturb the grouping.

This affects every place outside Check that passes a period: the two client fills of the whole Rebuild, the month fill of the period Rebuild, and the year fill in both of its branches. They insert the select without a column list, so the values go in by position and the new alias changes nothing that is stored. The calls that pass an empty `period` still produce no period column at all. The comment above CsFromDays has to say that the name belongs to the argument.

The category summary needs some care with its source. Its query probably puts its own alias behind whatever source it receives, which is why Check passes it the grouped lines without the `as l` that the other comparisons use. To feed it either source, I wrap the source as `(select * from ...)`. With rpt_goodsday that is a plain subquery over the table, and with `lines` it encloses the subquery that already has a name, so both forms can take a further alias.

rpt_day, rpt_catday and rpt_payday are read through SlotSums, because on a server a key can be spread over several slots. That has to stay, so the description of a summary carries a flag for it. I call the flag `slotted`, because `slots` is a macro in Qt's headers and would vanish from the declaration. rpt_payday stays outside the array: it comes from the payments, not from the day rows, and keeps its own comparison with PayDayFromLines.

I also considered storing the grouped lines in a temporary table and comparing everything with that. It would help even when rpt_goodsday is wrong, but it makes a routine that only reads write something, and a connection can be opened for reading only. Another idea is to verify the years from the months once the months are proven. That saves little beyond the day table and adds more dependencies to reason about. One trusted source with one fallback is enough.

There is one limit in precision. The first comparison accepts amounts that agree to 4 decimals, so tiny floating-point residue in rpt_goodsday can now flow into the sums it is used for. Amounts in the program have 4 decimals, so residue of that kind is far below the rounding step of the coarser comparisons. num and ncp are compared without rounding and are therefore exactly equal. The profit is rounded to the cent as before, and the whole fill derives it from the same day table anyway.

Tests should pin down both paths. Spoiling each coarser summary in turn must return its name alone, which exercises the comparison with rpt_goodsday. Spoiling rpt_goodsday must return only rpt_goodsday, which exercises the fallback. Spoiling rpt_goodsday and rpt_csyear together should return both in that order. A Rebuild of a period followed by an empty result from Check covers the renamed period column in the fills, and it is worth running this on the file and on a server.

@@ -81,12 +81,12 @@
                  "as sprice,sum(nprice) as nprice,sum(nrp) as nrp,sum(ncp) as ncp from %1%2 group by 1,2,3")
       .arg(source, where);
 }
-// `period` is the key's expression over the source's columns
-// ("substr(day,1,7)") or empty for all years; the side is worked out from
-// the document type of day rows, or taken from rows that have it.
+// `period` is the key's expression over the source's columns with its name
+// ("substr(day,1,7) as month") or empty for all years; the side is worked out
+// from the document type of day rows, or taken from rows that have it.
 const char* const kSideOfType = "case when TransType like '销售%' then 'S' when TransType like '采购%' then 'P' end";
 QString CsFromDays(const QString& period, const QString& source, const QString& where, bool hasSide = false) {
-  const QString key = period.isEmpty() ? QString() : period + " as p,";
+  const QString key = period.isEmpty() ? QString() : period + ",";
   const QString side = hasSide ? QString("side") : QString::fromUtf8(kSideOfType);
   const QString cond = hasSide ? QString() : QString("%1 %2 is not null").arg(where.isEmpty() ? " where" : " and", side);
   return QString("select %1%2 as side,CSID collate nocase as CSID,GoodsID collate nocase as GoodsID,sum(nline) as nline,"
@@ -218,8 +218,10 @@
     // A year is the sum of its months (the month key starts with the year).
     Step(dm, "rpt_goodsyear", "insert into rpt_goodsyear " + YearFromDays("rpt_goodsmonth", QString()).replace(
                                   "substr(day,1,4)", "substr(month,1,4)"));
-    Step(dm, "rpt_csmonth", "insert into rpt_csmonth " + CsFromDays("substr(day,1,7)", "rpt_goodsday", QString()));
-    Step(dm, "rpt_csyear", "insert into rpt_csyear " + CsFromDays("substr(month,1,4)", "rpt_csmonth", QString(), true));
+    Step(dm, "rpt_csmonth",
+         "insert into rpt_csmonth " + CsFromDays("substr(day,1,7) as month", "rpt_goodsday", QString()));
+    Step(dm, "rpt_csyear",
+         "insert into rpt_csyear " + CsFromDays("substr(month,1,4) as year", "rpt_csmonth", QString(), true));
     Step(dm, "rpt_csall", "insert into rpt_csall " + CsFromDays(QString(), "rpt_goodsday", kAllDays));
     Step(dm, "rpt_catday", "insert into rpt_catday " + CatFromDays("rpt_goodsday", QString()));
     Step(dm, "rpt_goodsall", "insert into rpt_goodsall " + GoodsAllFromDays("rpt_goodsday"));
@@ -259,14 +261,16 @@
   dm.RunSql("delete from rpt_goodsmonth where month>=:m1 and month<=:m2", months, true);
   dm.RunSql("insert into rpt_goodsmonth " + MonthFromDays("rpt_goodsday", inMonths), months, true);
   dm.RunSql("delete from rpt_csmonth where month>=:m1 and month<=:m2", months, true);
-  dm.RunSql("insert into rpt_csmonth " + CsFromDays("substr(day,1,7)", "rpt_goodsday", inMonths), months, true);
+  dm.RunSql("insert into rpt_csmonth " + CsFromDays("substr(day,1,7) as month", "rpt_goodsday", inMonths), months,
+            true);
   // The years of all days together are taken away, summed again and added
   // back; a period at the ends of the calendar sums all of it again.
   // (The server sums the years and all days again from the days.)
   if (dm.IsServer() || years[0].toString() <= "1900" || years[1].toString() >= "9999") {
     dm.RunSql("delete from rpt_csyear where year>=:y1 and year<=:y2", years, true);
     dm.RunSql("insert into rpt_csyear " +
-                  CsFromDays("substr(day,1,4)", "rpt_goodsday", " where substr(day,1,4)>=:y1 and substr(day,1,4)<=:y2"),
+                  CsFromDays("substr(day,1,4) as year", "rpt_goodsday",
+                             " where substr(day,1,4)>=:y1 and substr(day,1,4)<=:y2"),
               years, true);
     dm.RunSql("delete from rpt_csall", {}, true);
     dm.RunSql("insert into rpt_csall " + CsFromDays(QString(), "rpt_goodsday", kAllDays), {}, true);
@@ -280,7 +284,8 @@
   dm.RunSql("delete from rpt_csall where nline<=0", {}, true);
   dm.RunSql("delete from rpt_csyear where year>=:y1 and year<=:y2", years, true);
   dm.RunSql("insert into rpt_csyear " +
-                CsFromDays("substr(day,1,4)", "rpt_goodsday", " where substr(day,1,4)>=:y1 and substr(day,1,4)<=:y2"),
+                CsFromDays("substr(day,1,4) as year", "rpt_goodsday",
+                           " where substr(day,1,4)>=:y1 and substr(day,1,4)<=:y2"),
             years, true);
   dm.RunSql("insert or replace into rpt_csall select Y.side,Y.CSID,Y.GoodsID,coalesce(A.nline,0)+Y.nline,"
             "coalesce(A.num,0)+Y.num,coalesce(A.nmoney,0)+Y.nmoney from " + yearSums + " Y left join rpt_csall A on "
@@ -301,41 +306,71 @@
   return "(select " + key + "," + sums.join(',') + " from " + table + " group by " + key + " having " + any.join(" or ") +
          ") as s";
 }
+
+// The columns a summary is compared by: keys without regard to case, counts
+// as they are, amounts to 4 decimals (the profit, a sum of products, to the
+// cent).
+QString ComparedColumns(const QString& key, const QString& figures) {
+  const QStringList counts{"nline", "num", "nprice", "ncp"};
+  QStringList cols;
+  for (const QString& k : key.split(',')) cols << k + " collate nocase";
+  for (const QString& f : figures.split(','))
+    cols << (counts.contains(f) ? f : QString("round(%1,%2)").arg(f).arg(f == "nprofit" ? 2 : 4));
+  return cols.join(',');
+}
+
+// Whether a summary's rows are other than `derived` (a table or a named
+// subquery with the same columns).
+bool Differs(TDM& dm, const char* table, const char* key, const char* figures, bool slotted, const QString& derived) {
+  const QString select = "select " + ComparedColumns(key, figures) + " from ";
+  const QString kept = slotted ? SlotSums(table, key, figures) : QString(table);
+  return Differences(dm, select + kept, select + derived) > 0;
+}
+
+// The summaries that follow from rows of the day summary's columns, in the
+// order Check names them.
+struct TSummary {
+  const char* table;
+  const char* key;
+  const char* figures;
+  bool slotted;  // read through SlotSums
+  QString (*derive)(const QString& days);
+};
+const char* const kDayFigures = "nline,num,nmoney,ncost,sprice,nprice,nrp,ncp";
+const TSummary kFromDays[] = {
+    {"rpt_goodsyear", "year,TransType,GoodsID", kDayFigures, false,
+     [](const QString& days) { return YearFromDays(days, QString()); }},
+    {"rpt_day", "day,TransType", "nline,num,nmoney,ncost", true,
+     [](const QString& days) { return DayFromDays(days, QString()); }},
+    {"rpt_goodsmonth", "month,GoodsID,TransType", kDayFigures, false,
+     [](const QString& days) { return MonthFromDays(days, QString()); }},
+    {"rpt_csmonth", "month,side,CSID,GoodsID", "nline,num,nmoney", false,
+     [](const QString& days) { return CsFromDays("substr(day,1,7) as month", days, QString()); }},
+    {"rpt_csyear", "year,side,CSID,GoodsID", "nline,num,nmoney", false,
+     [](const QString& days) { return CsFromDays("substr(day,1,4) as year", days, QString()); }},
+    {"rpt_csall", "side,CSID,GoodsID", "nline,num,nmoney", false,
+     [](const QString& days) { return CsFromDays(QString(), days, kAllDays); }},
+    {"rpt_goodsall", "side,GoodsID", "nline,num,nmoney,ncost,sprice,nprice", false,
+     [](const QString& days) { return GoodsAllFromDays(days); }},
+    // (CatFromDays names its source itself: the source goes in unnamed.)
+    {"rpt_catday", "day,TransType,CategoryID", "nline,num,nmoney,nprofit", true,
+     [](const QString& days) { return CatFromDays("(select * from " + days + ")", QString()); }},
+};
 }  // namespace
 
 QStringList Check(TDM& dm) {
   QStringList bad;
   const QString lines = "(" + GoodsDayFromLines(QString()) + ") as l";
-  const QString gd = "select day,TransType collate nocase,GoodsID collate nocase,CSID collate nocase,OperID collate "
-                     "nocase,nline,num,round(nmoney,4),round(ncost,4),round(sprice,4),nprice,round(nrp,4),ncp from ";
-  if (Differences(dm, gd + "rpt_goodsday", gd + lines)) bad << "rpt_goodsday";
-  const QString gy = "select year,TransType collate nocase,GoodsID collate nocase,nline,num,round(nmoney,4),"
-                     "round(ncost,4),round(sprice,4),nprice,round(nrp,4),ncp from ";
-  if (Differences(dm, gy + "rpt_goodsyear", gy + "(" + YearFromDays(lines, QString()) + ") as y")) bad << "rpt_goodsyear";
-  const QString day = "select day,TransType collate nocase,nline,num,round(nmoney,4),round(ncost,4) from ";
-  if (Differences(dm, day + SlotSums("rpt_day", "day,TransType", "nline,num,nmoney,ncost"),
-                  day + "(" + DayFromDays(lines, QString()) + ") as y"))
-    bad << "rpt_day";
-  const QString gm = "select month,GoodsID collate nocase,TransType collate nocase,nline,num,round(nmoney,4),"
-                     "round(ncost,4),round(sprice,4),nprice,round(nrp,4),ncp from ";
-  if (Differences(dm, gm + "rpt_goodsmonth", gm + "(" + MonthFromDays(lines, QString()) + ") as y")) bad << "rpt_goodsmonth";
-  const QString cs = "side,CSID collate nocase,GoodsID collate nocase,nline,num,round(nmoney,4) from ";
-  if (Differences(dm, "select month," + cs + "rpt_csmonth",
-                  "select p," + cs + "(" + CsFromDays("substr(day,1,7)", lines, QString()) + ") as y"))
-    bad << "rpt_csmonth";
-  if (Differences(dm, "select year," + cs + "rpt_csyear",
-                  "select p," + cs + "(" + CsFromDays("substr(day,1,4)", lines, QString()) + ") as y"))
-    bad << "rpt_csyear";
-  if (Differences(dm, "select " + cs + "rpt_csall", "select " + cs + "(" + CsFromDays(QString(), lines, kAllDays) + ") as y"))
-    bad << "rpt_csall";
-  const QString ga = "select side,GoodsID collate nocase,nline,num,round(nmoney,4),round(ncost,4),round(sprice,4),nprice from ";
-  if (Differences(dm, ga + "rpt_goodsall", ga + "(" + GoodsAllFromDays(lines) + ") as y")) bad << "rpt_goodsall";
-  // (The profit is a sum of products: compared to the cent.)
-  const QString cat = "select day,TransType collate nocase,CategoryID collate nocase,nline,num,round(nmoney,4),"
-                      "round(nprofit,2) from ";
-  if (Differences(dm, cat + SlotSums("rpt_catday", "day,TransType,CategoryID", "nline,num,nmoney,nprofit"), cat + "(" + CatFromDays("(" + GoodsDayFromLines(QString()) + ")", QString()) + ") as y")) bad << "rpt_catday";
-  const QString pay = "select day,TransType collate nocase,paymode collate nocase,nline,round(paymoney,4) from ";
-  if (Differences(dm, pay + SlotSums("rpt_payday", "day,TransType,paymode", "nline,paymoney"), pay + "(" + PayDayFromLines(QString()) + ") as y")) bad << "rpt_payday";
+  if (Differs(dm, "rpt_goodsday", "day,TransType,GoodsID,CSID,OperID", kDayFigures, false, lines)) bad << "rpt_goodsday";
+  // A day summary that agrees with the lines stands for them, so they are not
+  // grouped again for each coarser summary; a wrong one must not put the
+  // blame on the others, which are then compared with the lines.
+  const QString days = bad.isEmpty() ? QString("rpt_goodsday") : lines;
+  for (const TSummary& s : kFromDays)
+    if (Differs(dm, s.table, s.key, s.figures, s.slotted, "(" + s.derive(days) + ") as y")) bad << QString(s.table);
+  if (Differs(dm, "rpt_payday", "day,TransType,paymode", "nline,paymoney", true,
+              "(" + PayDayFromLines(QString()) + ") as y"))
+    bad << "rpt_payday";
   return bad;
 }
 
